Script errors for a bad character argument, or for a bad value given as a platform callback, say only "bad char", "bad argument" or "wrong callback type". They should also say what is accepted and what was received, so script authors can find the mistake quickly.

The character check has two failures, and neither says much. A string longer than one byte that does not read as a number raises "bad char", and a value of any other unsupported type raises "bad argument", which does not even mention characters or types. The callback check raises "wrong callback type" for everything that is neither nil nor a function, so a forgotten argument looks the same as a table passed by mistake. In each case the code already knows the length or the type at the point of failure and discards it.

I keep the present texts as the start of the new messages and append the expectation and the received value. Scripts or tests that search for the old words still find them, though an exact comparison of the whole message would notice the change, so that is worth checking. For a string that is too long I report its byte count rather than its content: the content may hold a zero byte, where `%s` would stop, and the count explains the surprising case of one accented letter that takes two bytes in UTF-8. For types I use `luaL_typename`, which also has a name for a missing argument.

With the string "ab" the present message is "bad char"; the new one is "bad char: at most one byte expected, got 2 bytes". A callback setter called with no argument gives "wrong callback type" now and "wrong callback type: function or nil expected, got no value" afterwards, which points straight at the forgotten nil.

Which values are accepted does not change. The string "65" still returns through the `lua_isnumber` test before its length matters, the empty string still gives 0, and an explicit nil still clears the callback. The slot is still emptied before a bad callback is refused. Tests should pin down a two-byte string, a nil and a table as the character, and a missing argument and a number as the callback.

@@ -93,11 +93,15 @@
         // This is tested before the length, so "65" gives 65 rather than "bad char", and "7" means
         // 7, not the character 7.
         if (lua_isnumber(l, 1)) return (char)(lua_tointeger(l, 1) & 0xFF);
-        if (len > 1) luaL_error(l, "bad char");
+        // The message gives the length, not the text: %s would stop at a zero byte, and one letter
+        // outside ASCII is several bytes in UTF-8.
+        if (len > 1)
+            luaL_error(l, "bad char: at most one byte expected, got %d bytes", (int)len);
         // The empty string gives 0.
         return len ? s[0] : 0;
     }
-    luaL_error(l, "bad argument");
+    // A missing argument is reported as "no value".
+    luaL_error(l, "bad argument: number or string expected, got %s", luaL_typename(l, 1));
     // Never reached: luaL_error does not return.
     return 0;
 }
@@ -249,10 +253,12 @@
         *slot = LUA_NOREF;
     }
     // Only an explicit nil clears without error. A call with no argument has type none and falls
-    // through to "wrong callback type".
+    // through to "wrong callback type", which reports it as "no value" so that it reads differently
+    // from a value of the wrong type.
     if (lua_gettop(l) >= 1 && lua_isnil(l, 1)) return false;
     if (lua_type(l, 1) != LUA_TFUNCTION) {
-        luaL_error(l, "wrong callback type");
+        const char* got = luaL_typename(l, 1);
+        luaL_error(l, "wrong callback type: function or nil expected, got %s", got);
         return false;
     }
     // luaL_ref pops the value it stores, so a copy of argument 1 is pushed.
